When a DragMonitor test fails, the report is often hard to use. Wheel actions are shown as raw bytes, and the move-only notice is not shown as plain text. Two rows of the notice table carry the same trace. One wrong row also stops the rows after it in the wheel and notice tables. A few checks index a list that may be empty, so a regression can crash the run instead of failing the test. Failures should name the opened wheels, actions, notice and row in readable text, and a missing entry should be an ordinary failure. What is checked must stay as strict.

These tests have to explain a regression in the monitor, and at several places they do that badly. Some failures would print values nobody can read, some would hide the result of later rows, and some would read past the end of a list. All three cost time at the moment a test is needed most, so I treat them as one problem: what the test says when the monitor is wrong.

The clearest case is the comparison of `shown.actions` with the expected list. `WheelAction` is a one-byte value without a stream operator in its class, so GoogleTest falls back to printing its bytes. An action that converts to JPG has the code 0 and appears as a one-byte object holding 00. Its `id()` is "convert.jpg", which tells the reader at once which petal is missing or extra.

I therefore compare the ids of both lists through a small helper, `idsOf`. The check does not get weaker, because `WheelAction::fromId` is the inverse of `id()`, so two different actions cannot share an id. Order and length still count, since the ids stay in a vector. The separate check that the list is not empty stays as well, because two empty lists of ids would compare equal just as two empty lists of actions do.

The obvious alternative is a `PrintTo` function or a stream operator for `WheelAction` in this test file. I decide against it. The printing templates of GoogleTest would then behave differently in this file than in any other test file that prints the same type, and if both are linked into one program, that breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. Plain functions in the anonymous namespace have no such effect.

The second helper, `openedWheels`, turns what the fake wheel recorded into text: the kind of each wheel, the point where it opened and the ids of its actions. It serves the rows that expect no wheel, where the present check says merely that `shown.empty()` is false. With the helper, an unexpected conversion wheel at the usual pointer position is reported as "conversion at (400, 300)", followed by its actions. The same text goes with the check of `shown.point`, because a `QPointF` is probably printed as bytes too. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build this text.

The table tests also stop too early. `ASSERT_EQ` on the number of opened wheels returns from the whole test function, so a single wrong row leaves the rows after it unchecked. The rows are independent, since each builds its own `Gesture`, and the pattern of failing rows is often the best hint at the cause. In the wheel table I use `EXPECT_EQ` and move on to the next row if no wheel opened, because the following lines read `shown[0]`. If two wheels opened, the count fails and the first one is still examined.

In the notice table the check of the count can also be non-fatal, and it needs no `continue`. The notice comes from a hook and not from the list of shown wheels, so reading it is safe even if no wheel opened. `ASSERT_TRUE(g.wheel->moveOnlyNotice)` stays fatal: calling an empty `std::function` throws, and the hook is probably installed in the same way for each row, so the later rows would add nothing.

The trace in that table is the held mask alone. Mask 2 has one row with a program name and one without, and today a failure in either is traced as "2". With the program included, the traces read `mask 2, program "Files"` and `mask 2, program ""`. The notice itself is compared as a `QString`, which GoogleTest probably prints as a container of characters and cuts short after a few dozen. The notice has 32 characters up to the end of "Files only offers to move files.", so the keys to hold may not appear at all. Both notice comparisons now use `std::string`, and the expected text is already one.

Two places can read outside a vector. After the non-fatal count of the "Drag gesture paused" lines, the test takes element 0 of the same result. If `pause()` stopped logging, that is undefined behaviour right after the useful message. I fetch the lines once, make the count fatal and then read the category. A fatal check suits this test because it is a single sequence and not a table.

The other place is `g.wheel->hidden.back()` at the end of the test for files that do not qualify. The fake adds an entry when a visible window is hidden, so a monitor that forgets to close the window may leave the list empty. That is exactly the fault the check exists to find, and calling `back()` on an empty vector is undefined. I put an `ASSERT_FALSE` on emptiness in front of it, with a message that says no close was recorded.

The drop test has a milder form of this. `shown.at(0).actions.at(0)` throws when something is missing, and GoogleTest reports the exception without saying which of the two lists was empty. Two assertions tell the cases apart. `formatsOf` has a related weakness: it dereferences the optional from `FileFormat::fromUrl` unchecked and relies on a comment to keep unknown names away. If a later row breaks that rule, it should see its own file name in a failure, so an unknown name is now reported with `ADD_FAILURE` and left out of the list.

No new test is needed, because these lines are tests themselves and no expectation about the monitor is relaxed. With a correct monitor each changed check passes as before. To confirm the messages, I would temporarily change one expected value in each table, see that the remaining rows still run and that the output names the wheel, the actions or the notice, and then restore the values.

@@ -94,10 +94,36 @@
 
 std::vector<FileFormat> formatsOf(const std::vector<std::string>& names) {
     std::vector<FileFormat> formats;
-    // Needs names with a known extension, because the optional is dereferenced unchecked. The
-    // table test below calls it only for cases that open a wheel, so "notes.xyz" never gets here.
-    for (const auto& name : names) formats.push_back(*FileFormat::fromUrl(FileUrl("/x/" + name)));
+    // A name without a known extension is a mistake in the test that gives it, so it is reported
+    // by name and left out. The table test below calls this only for cases that open a wheel, so
+    // "notes.xyz" never gets here.
+    for (const auto& name : names) {
+        if (const auto format = FileFormat::fromUrl(FileUrl("/x/" + name)))
+            formats.push_back(*format);
+        else
+            ADD_FAILURE() << "no known format for the file name " << name;
+    }
     return formats;
+}
+
+// The actions by their ids, because a failed comparison of the actions themselves shows only bytes.
+std::vector<std::string> idsOf(const std::vector<WheelAction>& actions) {
+    std::vector<std::string> ids;
+    for (const WheelAction action : actions) ids.push_back(action.id());
+    return ids;
+}
+
+// The wheels opened so far, one to a line, for the message of a failed check.
+std::string openedWheels(const FakeWheel& wheel) {
+    if (wheel.shown.empty()) return "no wheel opened";
+    ::testing::Message text;
+    text << "wheels opened:";
+    for (const auto& shown : wheel.shown) {
+        text << "\n  " << (shown.tools ? "tools" : "conversion") << " at (" << shown.point.x() << ", "
+             << shown.point.y() << ")";
+        for (const auto& id : idsOf(shown.actions)) text << " " << id;
+    }
+    return text.GetString();
 }
 
 TEST(DragMonitor, OpensTheWheelThatTheHeldShortcutAndTheFilesCallFor) {
@@ -134,18 +160,21 @@
         for (const auto& name : c.files) urls.push_back(g.file(name));
         g.drag(urls, c.held);
         if (c.expected == Wheel::none) {
-            EXPECT_TRUE(g.wheel->shown.empty());
+            EXPECT_TRUE(g.wheel->shown.empty()) << openedWheels(*g.wheel);
             continue;
         }
-        ASSERT_EQ(g.wheel->shown.size(), 1u);
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_EQ(g.wheel->shown.size(), 1u) << openedWheels(*g.wheel);
+        if (g.wheel->shown.empty()) continue;
         const auto& shown = g.wheel->shown[0];
         const auto formats = formatsOf(c.files);
         EXPECT_EQ(shown.tools, c.expected == Wheel::tools);
-        EXPECT_EQ(shown.actions, c.expected == Wheel::tools ? WheelAction::toolActions(formats)
-                                                             : WheelAction::conversionActions(formats));
+        const auto expected = c.expected == Wheel::tools ? WheelAction::toolActions(formats)
+                                                         : WheelAction::conversionActions(formats);
+        EXPECT_EQ(idsOf(shown.actions), idsOf(expected));
         // Without this check, two empty lists would pass the comparison above.
         EXPECT_FALSE(shown.actions.empty());
-        EXPECT_EQ(shown.point, QPointF(400, 300));
+        EXPECT_EQ(shown.point, QPointF(400, 300)) << openedWheels(*g.wheel);
         EXPECT_EQ(shown.files.size(), urls.size());
     }
 }
@@ -225,15 +254,17 @@
         {1, "", "The program you drag from only offers to move files."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        // Mask 2 has a row with a program name and one without, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.held << ", program \"" << c.program << "\"");
         // The held mask is made the conversion shortcut, so that a wheel opens for each row. For
         // mask 6 it equals the tools shortcut as well, and the tools wheel opens instead.
         Gesture g(c.held);
         g.desktop->program = QString::fromUtf8(c.program);
         g.drag(g.files({"a.png"}), c.held);
-        ASSERT_EQ(g.wheel->shown.size(), 1u);
+        EXPECT_EQ(g.wheel->shown.size(), 1u) << openedWheels(*g.wheel);
         ASSERT_TRUE(g.wheel->moveOnlyNotice);
-        EXPECT_EQ(g.wheel->moveOnlyNotice(), QString::fromStdString(c.notice));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(g.wheel->moveOnlyNotice().toStdString(), c.notice);
     }
 
     // The source is asked once per drag.
@@ -248,8 +279,8 @@
     // A new drag drops the remembered name, even though the button was never released in between.
     // The notice then names the keys for Alt+Shift, which are held by now.
     g.desktop->beginDrag(g.files({"a.png"}));
-    EXPECT_EQ(g.wheel->moveOnlyNotice(),
-              QString::fromStdString("Files only offers to move files. Hold Ctrl+Alt instead" + choose));
+    EXPECT_EQ(g.wheel->moveOnlyNotice().toStdString(),
+              "Files only offers to move files. Hold Ctrl+Alt instead" + choose);
     EXPECT_EQ(g.desktop->sourceNameReads, 2);
 }
 
@@ -469,8 +500,9 @@
     EXPECT_FALSE(g.desktop->isWatched());
     EXPECT_FALSE(g.monitor->isPolling());
     g.monitor->pause();
-    EXPECT_EQ(g.log.withFormat("Drag gesture paused").size(), 2u) << "pausing always logs";
-    EXPECT_EQ(g.log.withFormat("Drag gesture paused")[0].category, "gesture");
+    const auto pauses = g.log.withFormat("Drag gesture paused");
+    ASSERT_EQ(pauses.size(), 2u) << "pausing always logs";
+    EXPECT_EQ(pauses[0].category, "gesture");
 
     // A full release and a new drag, so that the missing wheel is due to the pause and not to the
     // old press.
@@ -556,6 +588,9 @@
     g.poll();
     EXPECT_EQ(g.wheel->shown.size(), 1u);
     EXPECT_FALSE(g.wheel->visible);
+    // A window that is never closed records no hide, so the list may be empty just when the
+    // monitor is at fault.
+    ASSERT_FALSE(g.wheel->hidden.empty()) << "no close of the unpresented window was recorded";
     EXPECT_EQ(g.wheel->hidden.back(), false);
 }
 
@@ -563,13 +598,15 @@
     Gesture g;
     const auto urls = g.files({"a.png"});
     g.drag(urls, kShift);
-    const WheelAction action = g.wheel->shown.at(0).actions.at(0);
+    ASSERT_EQ(g.wheel->shown.size(), 1u) << openedWheels(*g.wheel);
+    ASSERT_FALSE(g.wheel->shown[0].actions.empty()) << "the wheel opened without any action";
+    const WheelAction action = g.wheel->shown[0].actions[0];
     // Called as the wheel would call it on a drop. The monitor passes the files and action on
     // unchanged to the handler set in the fixture.
     g.wheel->onDrop(urls, action);
     ASSERT_EQ(g.drops.size(), 1u);
     EXPECT_EQ(g.drops[0].first, urls);
-    EXPECT_EQ(g.drops[0].second, action);
+    EXPECT_EQ(g.drops[0].second.id(), action.id());
 }
 
 // Wayland stands here for every Qt platform but xcb: nothing can be watched.
